Lines logged before a sink exists are queued and replayed once one is installed, but a line logged while that replay runs goes straight out, ahead of older queued ones. The exit flush has the same flaw. A log whose start-up section is out of order misleads whoever reads it.

Lines logged during a replay, including relayed ones, should come out after those already queued, with the same text, hooks and threshold treatment as today. Such a call may return before its line is written. If a write throws during the replay, the lines still queued should not be lost.

The problem is in how the queue is handed over. install_log takes the mutex, sets the mode to installed, swaps the queue into a local deque and releases the mutex. It then walks the local deque and passes each entry that meets the threshold to log. From the moment the mutex is free, log sees the installed mode on any thread and writes directly, although older entries are still waiting in a container that no other thread knows about. The comment above the loop admits that a newer line may come out ahead of older queued ones.

flush_at_exit has the same shape. It sets the mode to direct, swaps the queue out, and replays it through log after the lock ends. A thread that is still running then can write to standard error between two replayed entries. One remedy should cover both functions.

A small example shows the effect. Suppose "a" and "b" are queued at info level, and a second thread logs "c" while the sink is writing "a". Today log finds the installed mode, copies the sink and writes "c" at once, so the sink can receive a, c, b. With the new lines "c" is appended to the shared queue behind "b", and the sink receives a, b, c.

Holding the mutex across the replay looks like the obvious cure, but it cannot work here. The mutex is not recursive, and locked_write takes it for each line, as does the hook call, so the first replayed entry would deadlock. Making other threads wait on a condition variable would keep the order too, but a sink that itself logs while writing would then wait for its own replay to end. Queueing has neither problem.

So the queue stays in the shared state until it is empty, and a new replaying flag, guarded by the same mutex, tells log and log_relayed to append instead of writing. replay_pending takes one entry at a time under the lock, releases the lock, writes the entry and comes back for the next. Unless a write throws, it clears the flag only when it finds the queue empty with the lock held. By then the last entry it took has been written, so a direct write that follows cannot overtake it.

I keep the flag separate from log_mode instead of adding a fourth mode. The replay has to know whether its target is the installed sink or standard error, and the mode already says that. It also means that the mode becomes installed at the same moment as before. The frame code calls log_installed to decide how to report trouble, so I do not want its answer to change for the length of a replay.

The replay can no longer pass entries through log, because log would put them back in the queue while the flag is set. The writing half of log therefore moves into deliver, which takes the sink as a pointer and treats null as standard error. log and replay_pending both end there, so the line text, the hook call under the mutex and the threshold test for the null sink are the same on either path.

The threshold needs care. Entries queued before installation are filtered at replay, whereas log with a sink present writes whatever it is given and leaves the test to its caller. If the replay filtered everything, a direct call to log at debug level with the threshold at error would lose its line merely because it arrived during a replay. Each entry therefore records whether it was queued in the collecting mode, and the replay applies log_enabled only to those entries.

Relayed lines need similar treatment. In the collecting mode log_relayed turns its line into an ordinary one at error level, so prefix F, pid 77 and text "relayed" are stored as "F-77: relayed". That stays. Once a sink is installed, however, the same call must reach write_relayed and the relay hook. An entry queued during a replay therefore keeps its prefix and pid separately, and deliver_relayed uses them when its turn comes. If the sink has become null by then, it falls back to the error line on standard error.

A throwing sink is a new risk, because a flag left set would send later lines into the queue with nobody emptying it. replay_pending clears the flag before it rethrows. The entry being written is lost, as today, but the remaining ones stay in the shared queue, where the next install_log or the exit flush picks them up. Today they vanish with the local deque. After such a failure new lines are written directly and can precede the leftovers, which I accept, since a failed replay has no better order to offer.

Two replays can also meet. If install_log is called while another thread is replaying, the second call changes the sink and leaves the queue to the running replay, which reads the current sink for each entry. flush_at_exit behaves differently on purpose and empties the queue itself even then, because the other thread may not get to finish before the process ends. In that one overlap two neighbouring lines can swap, and I prefer that to losing them.

flush_at_exit puts its "Flushing log..." line at the front of the queue instead of logging it separately, and still only when something is pending. It runs replay_pending even for an empty queue, since that call also clears a flag left by an interrupted replay. Otherwise a line logged later during shutdown could be queued and never written.

There are costs. A call to log during a replay may return before its line is written, and the installing thread writes lines that belong to others, so it stays in install_log a little longer. A process forked from another thread in the middle of a replay would inherit the flag with nobody to clear it. It could equally inherit a locked mutex today, and sinks are probably installed before such threads exist, but that still has to be checked.

A test can pin the order without threads. Queue two lines, then install a sink whose write logs a third line when it receives the first. Today the nested call reaches the sink before the second line, and afterwards it must arrive last. The same sink can call log_relayed to check that write_relayed receives the prefix and pid, and can log below the threshold to check that nothing is dropped. Neither install_log nor flush_at_exit returns the mode to collecting, so each such case needs a fresh process.

@@ -1,7 +1,8 @@
 /*
  * Routes log lines to the current sink and keeps those that arrive before there is one. Lines
- * start out in a queue; install_log sets a sink and replays the queue through log, while
- * flush_at_exit sends what is still queued towards standard error. make_log builds a sink from
+ * start out in a queue; install_log sets a sink and replays the queue into it, while
+ * flush_at_exit sends what is still queued towards standard error. Lines logged during a replay
+ * join the end of the queue, so that they follow the older ones. make_log builds a sink from
  * settings but does not install it. One non-recursive mutex guards the mode, queue and current
  * sink, and also serialises ordinary descriptor writes and hook calls, so code holding it must not
  * call log or the write methods of file and console sinks.
@@ -31,6 +32,10 @@
 struct pending_entry {
   log_level level;
   std::string text;
+  bool collected = false;  // queued before there was a sink; the replay tests the threshold
+  bool relayed = false;    // queued by log_relayed during a replay; prefix and pid are set
+  std::string prefix{};
+  int pid = 0;
 };
 
 // Process-wide log state. Built at static initialisation; the exit flush is
@@ -40,11 +45,14 @@
   std::mutex mutex;
   log_mode mode = log_mode::collecting;              // guarded by mutex
   std::deque<pending_entry> pending;                 // guarded by mutex
+  // While set, new lines are queued behind those that replay_pending has yet to write.
+  bool replaying = false;                            // guarded by mutex
   std::shared_ptr<cf_log_t> current;                 // guarded by mutex
 
 };
 
 void flush_at_exit();
+void replay_pending();
 
 log_state& state() {
   static log_state s;
@@ -58,17 +66,15 @@
 
 void flush_at_exit() {
   log_state& s = state();
-  std::deque<pending_entry> pending;
   {
     std::lock_guard lock(s.mutex);
-    // Changed before the replay, since log would otherwise queue the entries again. The replay
-    // waits until the lock is released because log takes the same mutex.
     s.mode = log_mode::direct;
-    pending.swap(s.pending);
-  }
-  if (pending.empty()) return;
-  log(log_level::debug, "Flushing log...");
-  for (const auto& entry : pending) log(entry.level, entry.text);
+    if (!s.pending.empty()) s.pending.push_front({log_level::debug, "Flushing log...", true});
+    // Replays even if another thread is still doing so, because that thread may not get to finish
+    // before the process ends. With an empty queue the call only clears the flag.
+    s.replaying = true;
+  }
+  replay_pending();
 }
 
 // Force the state (and its exit flush) into existence before main runs.
@@ -90,8 +96,80 @@
   write_all(fd, line.data(), line.size());
 }
 
-// Does not use locked_write because log and log_relayed call hooks with the state mutex already
-// held, and taking it again would deadlock.
+// Writes one line to the sink, or to standard error if it is null; only the latter tests the
+// threshold. The caller must not hold the state mutex, which file and console sinks take.
+void deliver(cf_log_t* sink, log_level level, std::string_view text) {
+  if (!sink) {
+    if (log_enabled(level)) {
+      locked_write(2, std::string(log_level_name(static_cast<int>(level))) + ": " +
+                          std::string(text) + '\n');
+    }
+    return;
+  }
+  sink->write(level, text);
+  if (sink->message_hook()) {
+    // Holding the mutex keeps hook output from interleaving with locked_write.
+    std::lock_guard lock(state().mutex);
+    sink->message_hook()(std::string(log_level_name(static_cast<int>(level))) + ": " +
+                         std::string(text));
+  }
+}
+
+// Prefix core, pid 12 and text up become "core-12: up".
+std::string relayed_line(std::string_view prefix, int pid, std::string_view text) {
+  return std::string(prefix) + '-' + std::to_string(pid) + ": " + std::string(text);
+}
+
+// Like deliver, for a relayed line; without a sink it is an ordinary line at level error.
+void deliver_relayed(cf_log_t* sink, std::string_view prefix, int pid, std::string_view text) {
+  if (!sink) {
+    deliver(nullptr, log_level::error, relayed_line(prefix, pid, text));
+    return;
+  }
+  sink->write_relayed(prefix, pid, text);
+  if (sink->relay_hook()) {
+    std::lock_guard lock(state().mutex);
+    sink->relay_hook()("[" + std::string(prefix) + '-' + std::to_string(pid) + "] " +
+                       std::string(text));
+  }
+}
+
+// Writes queued entries in order until none is left, including those added meanwhile. The caller
+// has set replaying and released the mutex. The flag is cleared only once the queue is empty, so
+// no direct write can overtake an entry. If a write throws, the rest stays queued for the next
+// install_log or the exit flush.
+void replay_pending() {
+  log_state& s = state();
+  for (;;) {
+    pending_entry entry{};
+    std::shared_ptr<cf_log_t> sink;
+    {
+      std::lock_guard lock(s.mutex);
+      if (s.pending.empty()) {
+        s.replaying = false;
+        return;
+      }
+      entry = std::move(s.pending.front());
+      s.pending.pop_front();
+      if (s.mode == log_mode::installed) sink = s.current;
+    }
+    if (entry.collected && !log_enabled(entry.level)) continue;
+    try {
+      if (entry.relayed) {
+        deliver_relayed(sink.get(), entry.prefix, entry.pid, entry.text);
+      } else {
+        deliver(sink.get(), entry.level, entry.text);
+      }
+    } catch (...) {
+      std::lock_guard lock(s.mutex);
+      s.replaying = false;
+      throw;
+    }
+  }
+}
+
+// Does not use locked_write because deliver and deliver_relayed call hooks with the state mutex
+// already held, and taking it again would deadlock.
 log_hook_t fd_hook(int fd) {
   return [fd](const std::string& line) {
     std::string out = line + '\n';
@@ -233,37 +311,15 @@
   std::shared_ptr<cf_log_t> sink;
   {
     std::lock_guard lock(s.mutex);
-    switch (s.mode) {
-      case log_mode::collecting:
-        // Queued whatever its level; the threshold is applied at replay.
-        s.pending.push_back({level, std::string(text)});
-        return;
-      case log_mode::installed:
-        // The copy keeps the sink alive if another thread replaces it. Writing waits until the
-        // lock ends because file and console sinks take the same mutex.
-        sink = s.current;
-        break;
-      case log_mode::direct:
-        break;
-    }
-  }
-  // Reached in direct mode, or after install_log was given a null sink. Within log, only this
-  // branch tests the threshold.
-  if (!sink) {
-    if (log_enabled(level)) {
-      std::string line =
-          std::string(log_level_name(static_cast<int>(level))) + ": " + std::string(text) + '\n';
-      locked_write(2, line);
-    }
-    return;
-  }
-  sink->write(level, text);
-  if (sink->message_hook()) {
-    // Holding the mutex keeps hook output from interleaving with locked_write.
-    std::lock_guard lock(s.mutex);
-    sink->message_hook()(std::string(log_level_name(static_cast<int>(level))) + ": " +
-                         std::string(text));
-  }
+    if (s.mode == log_mode::collecting || s.replaying) {
+      // Queued whatever its level; for a collected line the threshold is applied at replay.
+      s.pending.push_back({level, std::string(text), s.mode == log_mode::collecting});
+      return;
+    }
+    // The copy keeps the sink alive if another thread replaces it.
+    if (s.mode == log_mode::installed) sink = s.current;
+  }
+  deliver(sink.get(), level, text);
 }
 
 void log_relayed(std::string_view prefix, int pid, std::string_view text) {
@@ -271,21 +327,20 @@
   std::shared_ptr<cf_log_t> sink;
   {
     std::lock_guard lock(s.mutex);
+    if (s.mode == log_mode::collecting) {
+      // Queued among the ordinary lines, at level error.
+      s.pending.push_back({log_level::error, relayed_line(prefix, pid, text), true});
+      return;
+    }
+    if (s.replaying) {
+      // Kept in parts, so that the sink still receives it through write_relayed.
+      s.pending.push_back(
+          {log_level::error, std::string(text), false, true, std::string(prefix), pid});
+      return;
+    }
     if (s.mode == log_mode::installed) sink = s.current;
   }
-  if (!sink) {
-    // While collecting, this queues the line among the ordinary ones: prefix core, pid 12 and text
-    // up become "core-12: up" at level error.
-    log(log_level::error,
-        std::string(prefix) + '-' + std::to_string(pid) + ": " + std::string(text));
-    return;
-  }
-  sink->write_relayed(prefix, pid, text);
-  if (sink->relay_hook()) {
-    std::lock_guard lock(s.mutex);
-    sink->relay_hook()("[" + std::string(prefix) + '-' + std::to_string(pid) + "] " +
-                       std::string(text));
-  }
+  deliver_relayed(sink.get(), prefix, pid, text);
 }
 
 void log_out_of_memory() noexcept {
@@ -315,8 +370,8 @@
 
 void install_log(std::shared_ptr<cf_log_t> sink) {
   log_state& s = state();
-  std::deque<pending_entry> pending;
   std::shared_ptr<cf_log_t> old;
+  bool replay = false;
   {
     std::lock_guard lock(s.mutex);
     // Moved out so that the old sink is released at old.reset, after the new one has opened and
@@ -325,14 +380,13 @@
     s.current = std::move(sink);
     if (s.current) s.current->open();
     s.mode = log_mode::installed;
-    pending.swap(s.pending);
+    // A replay already under way writes the remaining entries to the new sink by itself.
+    replay = !s.pending.empty() && !s.replaying;
+    if (replay) s.replaying = true;
   }
   old.reset();
-  // Runs without the lock, since log takes it. A line logged by another thread meanwhile may
-  // therefore come out ahead of older queued ones.
-  for (const auto& entry : pending) {
-    if (log_enabled(entry.level)) log(entry.level, entry.text);
-  }
+  // Runs without the lock, since replay_pending takes it.
+  if (replay) replay_pending();
 }
 
 std::shared_ptr<cf_log_t> make_default_log() {
